The services benchmark is meant to show whether the store ever delays a frame, but it gives one p50/p99/max over the whole run. Frames that make a landing's writes cannot be told from quiet ones, and nothing says how many frames missed their 1/60 s. It also meets only a store as fast as the local disk. Please report landing frames and quiet frames separately, count the frames over budget, and add a benchmark in which the store stalls for many frames at each landing. The existing benchmark names, counters and summary line should stay.

The benchmark exists to answer one question: does the services store ever delay a frame? What it reports today is a single distribution. Every frame's duration goes into one vector called frames, and the summary takes the p50, p99 and maximum of that vector. The loop knows which frames call Landing, because it tests now against nextLanding, but that knowledge is dropped before the sample is stored.

That loss matters because a landing comes every 0.5 s, which at 60 frames a second is one frame in thirty. Take a run of 1200 frames with 40 landings, where a quiet frame costs 0.3 ms and a landing frame costs 2 ms. Percentile picks index 1187 of the sorted samples for p99, which falls among the landing frames, so the present output is p50 0.3, p99 2 and max 2. A reader has to guess that the 2 ms belongs to the landings.

Now let one quiet frame in that run take 5 ms because the main thread waited on something. The present lines give p50 0.3, p99 2 and max 5, and nothing says whether the 5 ms was a landing or a frame that should have had nothing to do. With the samples split, the landing group still shows a maximum of 2 and the quiet group shows p50 0.3 and max 5. The blocked frame is then plainly in the wrong group, and that is the kind of finding this benchmark is for.

The second gap is the frame budget. A maximum says how bad the worst frame was, but not how many frames were bad. A frame at this pace has 1/60 s, about 16.7 ms, and a run with one frame over that is a different result from a run with thirty. I count the samples above 1000 times LevelRig::DT, so the budget follows the same constant the loop uses for pacing. The measured time ends before sleep_until, so the wait for the deadline never counts against the budget.

The third gap is the load itself. BM_LocalProvider runs against whatever disk holds the folder, and on a fast disk each write may finish well inside a frame. If the main thread did wait for the store somewhere, that wait could be too short to stand out. A quick store therefore gives weak evidence that the frames are independent of it. What is needed is a case in which any such wait would be unmistakable.

I get that by queueing a job on the store thread which sleeps for 200 ms, just before Landing makes its writes. StoreWorker runs its jobs one at a time in the order they were submitted, and Submit takes any function of a ServicesStore pointer, so the landing's own store requests line up behind the sleep. To the main thread this looks like a disk that has stopped answering. At 60 frames a second, 200 ms is twelve frames, so a main thread that waited for the store would show a frame far above the 16.7 ms budget.

The length of the stall is a compromise. Landings are 0.5 s apart, so 200 ms leaves about 300 ms for the real writes before the next stall arrives, which is probably enough on an ordinary disk. A stall near 500 ms would let the queue grow through the run, and the latency figures would then describe a backlog instead of a slow store. If a very slow disk does fall behind, the benchmark still holds, since the run already ends by calling WaitForStore.

I considered simulating slowness through the provider's behaviour settings, because its options carry a ServicesBehaviour. Those delays run on the provider's clock and postpone when answers are delivered, though; they do not appear to keep the store thread busy. Pointing VB_BENCH_DIR at a slow disk is another route, but it needs particular hardware and gives a different load on each machine. A job that sleeps is repeatable and goes through the same queue as the real writes.

The stall has one side effect on the figures. The worker measures latency for each job it runs, so the sleeping jobs are counted among the requests in the store thread line, at roughly 200 ms each. I accept that and say so in the header comment. The writes queued directly behind a stall wait nearly as long themselves, so the percentiles still describe what a request meets on a slow store.

Run now has to tell three cases apart, and a second bool next to local would allow a null provider with a slow store, which means nothing. An enum Provider with Null, Local and SlowLocal admits only the sensible combinations. I keep a local constant derived from it inside Run, so code that only asks whether the services are present continues to read as it does. The stall is submitted only for SlowLocal, where services is always set.

The reporting moves into one helper that takes a label, a counter prefix and the samples, because three groups would otherwise repeat the same block. With the prefix frame it sets frame_p50_ms, frame_p99_ms and frame_max_ms as today, and with the provider's name as label it prints the same summary line for the two existing benchmarks. The maximum comes from Percentile with p equal to 1.0, which selects the last sorted sample and so equals what max_element returns. Percentile also returns 0 for an empty vector, so a group without samples is harmless.

Someone running the program sees the extra lines for landing frames, quiet frames and frames over budget, the matching counters, and a third benchmark named BM_SlowStore. The program takes correspondingly longer, since that benchmark is paced in real time like the other two. The header comment describes the cases and what each prints, so it has to cover the new one as well.

There is no pass or fail here, but a few relations are worth checking when it runs. The landing and quiet counts should add up to the total frame count. The slow case should show store latencies around the stall, which proves the stall really held the queue, while its landing and quiet frame times stay close to those of BM_LocalProvider. If they rise towards 200 ms instead, the main thread is waiting for the store.

@@ -5,8 +5,12 @@
 // signed in), the leaderboard report, the score award and six award steps.
 //   NullProvider: the services the app used before (nothing stored).
 //   LocalProvider: the desktop's provider and its SQLite store, signed in.
-// Each prints the frame time p50/p99/max; the local one also the store
-// thread's latency per write (from the request to its commit) p50/p99.
+//   SlowStore: the same, but the store thread stalls for many frames ahead
+//     of each landing's writes, as on a disk that stops answering.
+// Each prints the frame time p50/p99/max of all frames, of those that make a
+// landing's writes and of the quiet rest, and how many ran over 1/60 s; the
+// local ones also the store thread's latency per write (from the request to
+// its commit) p50/p99. The stalls of SlowStore count among its requests.
 // The store sits under the working directory, or VB_BENCH_DIR, on the disk
 // the game would use.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,49 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+enum class Provider { Null, Local, SlowLocal };
+
+// How long SlowLocal holds the store thread at each landing: many frames, yet
+// short enough for the store to catch up before the next landing.
+constexpr auto kStall = std::chrono::milliseconds(200);
+
+const char* NameOf(Provider provider) {
+    switch (provider) {
+        case Provider::Null: return "null provider";
+        case Provider::Local: return "local provider";
+        case Provider::SlowLocal: return "local provider, slow store";
+    }
+    return "";
+}
+
+// What one frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 * LevelRig::DT;
+
+// Frame times in milliseconds; the frames that make a landing's writes are
+// also kept apart from the quiet ones.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> landing;
+    std::vector<double> quiet;
+
+    void Add(double ms, bool landed) {
+        all.push_back(ms);
+        (landed ? landing : quiet).push_back(ms);
+    }
+};
+
+// Prints one group of frames and sets its counters, named from `prefix`.
+void ReportFrames(benchmark::State& state, const char* label, const std::string& prefix,
+                  const std::vector<double>& samples) {
+    const double p50 = Percentile(samples, 0.5);
+    const double p99 = Percentile(samples, 0.99);
+    const double max = Percentile(samples, 1.0);
+    state.counters[prefix + "_p50_ms"] = p50;
+    state.counters[prefix + "_p99_ms"] = p99;
+    state.counters[prefix + "_max_ms"] = max;
+    std::printf("%s: %zu frames, frame p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, samples.size(), p50, p99, max);
+}
+
 void Landing(int& best) {
     GlobalModel& model = GlobalModel::Instance();
     model.SaveFieldData(LevelRig::Record().gameField ? *LevelRig::Record().gameField : IntMatrix(20, 10),
@@ -49,7 +96,8 @@
     model.IncrementAndSaveScoreData(700, 4);
 }
 
-void Run(benchmark::State& state, bool local) {
+void Run(benchmark::State& state, Provider provider) {
+    const bool local = provider != Provider::Null;
     for (auto _ : state) {
         LevelRig rig;
         const std::string folder = [] {
@@ -81,7 +129,7 @@
             GooglePlayManager::SetServices(nullptr);
         }
 
-        std::vector<double> frames;
+        FrameTimes frames;
         int best = LevelRig::Record().highscore + 1;
         double nextLanding = 0.5;
         // Paced like the window: one frame every 1/60 s of real time, so the
@@ -94,23 +142,29 @@
             const auto start = std::chrono::steady_clock::now();
             now += LevelRig::DT;
             rig.Step();  // polls the services through the game controller
-            if (now >= nextLanding) {
+            const bool landed = now >= nextLanding;
+            if (landed) {
+                // Queued first, so that the landing's writes wait behind it.
+                if (provider == Provider::SlowLocal)
+                    services->Worker().Submit([](svc::ServicesStore*) { std::this_thread::sleep_for(kStall); });
                 Landing(best);
                 nextLanding += 0.5;
             }
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                       landed);
             std::this_thread::sleep_until(deadline);
         }
         if (services) {
             services->WaitForStore();
             GooglePlayManager::Poll();
         }
-        state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-        state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
-        std::printf("%s: %zu frames, frame p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    local ? "local provider" : "null provider", frames.size(), Percentile(frames, 0.5),
-                    Percentile(frames, 0.99), state.counters["frame_max_ms"].value);
+        ReportFrames(state, NameOf(provider), "frame", frames.all);
+        ReportFrames(state, "  landings", "landing", frames.landing);
+        ReportFrames(state, "  quiet", "quiet", frames.quiet);
+        const auto late = std::count_if(frames.all.begin(), frames.all.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        std::printf("  over the budget of %.1f ms: %td frames\n", kFrameBudgetMs, late);
         if (services) {
             services->WaitForStore();
             std::vector<double> writes = services->Worker().TakeLatencies();
@@ -127,11 +181,13 @@
     }
 }
 
-void BM_NullProvider(benchmark::State& state) { Run(state, false); }
-void BM_LocalProvider(benchmark::State& state) { Run(state, true); }
+void BM_NullProvider(benchmark::State& state) { Run(state, Provider::Null); }
+void BM_LocalProvider(benchmark::State& state) { Run(state, Provider::Local); }
+void BM_SlowStore(benchmark::State& state) { Run(state, Provider::SlowLocal); }
 
 }  // namespace
 
 BENCHMARK(BM_NullProvider)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalProvider)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
